memory_bench prints how each measured time compares with its goal, but it exits with status 0 even when a goal is missed, so a script has to parse the ratios to notice. Add an option, --enforce wall|cpu, that makes the run exit with status 1 when a goal is missed on the named clock and says on stderr which one. A goal for which nothing was measured counts as missed. A missing or unknown clock gets the usage text and status 2. Without the option, measurements, printed results and the exit status stay as they are.

The program already knows its goals. Report prints a p95 and a p95/goal figure for the exact lookup, the fuzzy lookup and the concordance search, with goals of 1, 50 and 100 ms. AddFolders prints a ratio against 2 seconds. None of these comparisons goes any further than the printed line: main ends with return 0, and the comment above it says outright that a missed goal shows only in the ratios.

That is fine for a person who reads the table, but not for a script. To fail a run on a slow lookup, a script has to pick the last column out of the printf output and compare it itself, and it breaks as soon as the layout of that line changes. The program has both numbers in hand when it prints them, so it is the right place to decide whether a goal was met.

I do not want to make the exit status strict by default. Someone who runs the benchmark today on a slow machine gets 0, and a script around it may rely on that. The goals are also tight enough that a loaded machine can miss one without any fault in the code. So this has to be an option, and without it the program keeps returning 0 when it reaches the end.

The option needs a value, because Report gives two p95 figures for each lookup, one from timings.wall and one from timings.cpu. Wall time is what a user waits for, but on a busy machine it includes waiting for a core. CPU time is steadier but leaves out any waiting that belongs to the lookup. Neither is right for every caller, so --enforce takes wall or cpu. A value also suits the option loop, which advances by two and reads argv[i + 1] as the value of argv[i]. A bare flag would shift every pair after it.

The judging goes into a small class, GoalCheck, which holds the chosen clock and whether anything was missed. I considered having Report return a bool for main to combine, but AddFolders would then need the same, and both would need to know the chosen clock. With one object passed by reference, each place hands over what it measured, and the decision is written once, in Judge.

Report already labels its two rows "wall" and "CPU" through the kind variable in its loop. I reuse those labels as the clock's name inside GoalCheck, so Report makes one Judge call per row and Judge ignores the row of the other clock. The command line takes lower-case cpu, which is easier to type, and main maps it to "CPU". With an empty clock no label matches, so nothing is judged and ExitStatus gives 0.

Take an exact lookup whose p95 is 1.4 ms of wall time and 0.6 ms of CPU time. Today the two rows end in 1.400 and 0.600, and the exit status is 0. With --enforce wall the rows are the same, stderr gets "goal missed: exact lookup took 1.400 ms of wall time, goal 1.0 ms", and the status is 1. With --enforce cpu the same lookup passes, and the status is 0 provided that the other goals are met on the CPU clock.

The comment on Report says that a last figure under 1 means the goal was met. I take that literally, so Judge counts a time equal to the goal as missed, by comparing with >=. In practice two doubles will hardly ever be equal here, but the exit status and the comment should not disagree at the boundary.

The case that needs the most care is a run without samples. The lines between the Report calls already guard their averages against empty timings, so that state is expected. Percentile probably gives 0 for an empty vector, and 0 ms against any goal would look like an excellent result. A strict run that measured nothing must not pass, so Judge takes the number of measurements and treats none as a miss, with the message "goal not measured" and the name of the lookup.

The folder step follows the same rule. If no translation was added, the step may finish in a few milliseconds and prove nothing about the 2 second goal, so the translations count goes to Judge as the number of measurements. When no --reference is given, AddFolders is not called at all. Its goal then plays no part, which is right, because the caller did not ask for that step.

AddFolders prints a ratio for wall time only, yet it also computes the CPU seconds, so it can serve both clocks. I keep that difference in a variable, so that the printed figure and the judged one are the same reading. The 2 second goal becomes a constant used for the printed goal, the ratio and the check, and the line still reads "goal 2 s". For example, 2.5 s of wall time and 1.5 s of CPU time still print a ratio of 1.250. That fails under wall with 2500.000 ms against 2000.0 ms, and passes under cpu.

A mistyped value must not quietly turn the check off. Any value other than wall or cpu prints the usage text and returns 2, as the call without WORK does now, and this happens before the work folder is created. There is a second trap: the loop condition i + 1 < argc skips a last argument that has no value, so a trailing --enforce would be ignored and the run would look as if it had passed. After the program name and WORK, an odd argc means one argument is left over, so I check for that case by itself. Other options without a value are still ignored as before.

The usage text is now needed in three places, so it moves into a function, Usage, that prints it and returns 2. The comments need to follow too: the header should describe the new option, the comment over the loop should name the exception for --enforce, and the one before the final return should say that the status stays 0 only without the option.

To pin this down, I would run the program with a small --segments value in a fresh work folder. A trailing --enforce and --enforce clock should both give status 2 and create no folder. A run without the option should return 0 whatever the ratios say. A reference with no --folder, under either clock, should give status 1 and name the folder step as not measured. The boundary is best checked on Judge itself, with 0.999 and 1.0 ms against a goal of 1, since real timings cannot be steered that finely.

@@ -3,6 +3,11 @@
 // the three lookups timed one by one, each against the time it should take.
 //
 //   memory_bench WORK [--segments N] [--reference FILE --folder DIR...]
+//                [--enforce wall|cpu]
+//
+// --enforce: the exit status is 1 when a goal is missed on the named clock
+// (wall time or CPU time), or when nothing was measured for it; stderr says
+// which goal. Without it the goals are only printed.
 //
 // WORK/memory.sqlite is made once and kept for later runs (delete it to make
 // it again). --reference and --folder: a reference and folders of its
@@ -87,16 +92,45 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// Holds measured times against their goals for --enforce. The clock is "wall" or "CPU", spelled as
+// Report prints it; with an empty clock nothing is judged and the exit status stays 0.
+class GoalCheck {
+public:
+    explicit GoalCheck(std::string clock) : clock_(std::move(clock)) {}
+
+    // Times of the other clock are passed over, so a caller simply hands in both. Nothing measured
+    // is a miss too: the percentile of no values is 0, which would pass for a very fast lookup.
+    void Judge(const char* what, const char* kind, std::size_t measured, double ms, double goalMs)
+    {
+        if (clock_ != kind)
+            return;
+        if (measured == 0) {
+            missed_ = true;
+            std::fprintf(stderr, "goal not measured: %s\n", what);
+        } else if (ms >= goalMs) {
+            missed_ = true;
+            std::fprintf(stderr, "goal missed: %s took %.3f ms of %s time, goal %.1f ms\n", what, ms, kind, goalMs);
+        }
+    }
+
+    int ExitStatus() const noexcept { return missed_ ? 1 : 0; }
+
+private:
+    std::string clock_;
+    bool missed_ = false;
+};
+
 // Prints one line for wall time and one for CPU time. The timings are in seconds and the goal in
 // milliseconds, hence the factor 1000. A last figure under 1 means that the goal was met: a p95 of
-// 0.4 ms against a goal of 1 ms gives 0.400.
-void Report(const char* what, const Timings& timings, double goalMs)
+// 0.4 ms against a goal of 1 ms gives 0.400. The same p95 is what --enforce judges.
+void Report(const char* what, const Timings& timings, double goalMs, GoalCheck& goals)
 {
     for (const auto& [kind, seconds] : {std::pair{"wall", &timings.wall}, std::pair{"CPU", &timings.cpu}}) {
         const double median = Percentile(*seconds, 0.5) * 1000;
         const double p95 = Percentile(*seconds, 0.95) * 1000;
         std::printf("%-14s %-4s %5zu lookups  median %8.3f ms  p95 %8.3f ms  goal %6.1f ms  p95/goal %.3f\n", what,
                     kind, seconds->size(), median, p95, goalMs, p95 / goalMs);
+        goals.Judge(what, kind, seconds->size(), p95, goalMs);
     }
 }
 
@@ -133,7 +167,8 @@
 // Opens the reference once, then each translation beside it in the same session, and gathers the
 // segments of all of them for one Add at the end. The time therefore covers reading and parsing as
 // well as storing.
-void AddFolders(TranslationMemory& memory, const std::string& reference, const std::vector<std::string>& folders)
+void AddFolders(TranslationMemory& memory, const std::string& reference, const std::vector<std::string>& folders,
+                GoalCheck& goals)
 {
     const auto start = Clock::now();
     const double cpu = CpuSeconds();
@@ -168,8 +203,14 @@
         }
     memory.Add(segments);
     const double seconds = Since(start);
-    std::printf("added a folder: %d translations, %zu segments in %.2f s (%.2f s CPU)  goal 2 s  ratio %.3f\n",
-                translations, segments.size(), seconds, CpuSeconds() - cpu, seconds / 2.0);
+    const double cpuSeconds = CpuSeconds() - cpu;
+    const double goalSeconds = 2.0;
+    std::printf("added a folder: %d translations, %zu segments in %.2f s (%.2f s CPU)  goal %.0f s  ratio %.3f\n",
+                translations, segments.size(), seconds, cpuSeconds, goalSeconds, seconds / goalSeconds);
+    // Without any translation the time says nothing about the goal.
+    const auto measured = static_cast<std::size_t>(translations);
+    goals.Judge("adding the folders", "wall", measured, seconds * 1000, goalSeconds * 1000);
+    goals.Judge("adding the folders", "CPU", measured, cpuSeconds * 1000, goalSeconds * 1000);
 }
 
 // Splits at spaces only; a tab or a line break stays inside its word. In "a  b" the second space
@@ -188,20 +229,29 @@
     return words;
 }
 
+// Prints how the program is called and returns the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: memory_bench WORK [--segments N] [--reference FILE --folder DIR...] [--enforce wall|cpu]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: memory_bench WORK [--segments N] [--reference FILE --folder DIR...]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const std::string work = argv[1];
     int segments = 1'000'000;
     std::string reference;
     std::vector<std::string> folders;
+    // The clock as GoalCheck knows it; empty without --enforce.
+    std::string enforcedClock;
     // Options are read in pairs of name and value, so each folder needs its own --folder. An
-    // unknown option is passed over with its value, and a last option without a value is ignored.
+    // unknown option is passed over with its value, and a last option without a value is ignored,
+    // except --enforce, which is refused below.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--segments")
@@ -210,7 +260,18 @@
             reference = argv[i + 1];
         else if (option == "--folder")
             folders.push_back(argv[i + 1]);
-    }
+        else if (option == "--enforce") {
+            const std::string clock = argv[i + 1];
+            if (clock != "wall" && clock != "cpu")
+                return Usage();
+            enforcedClock = clock == "cpu" ? "CPU" : "wall";
+        }
+    }
+    // An odd argc leaves one argument without a value. Ignoring --enforce there would let a run
+    // pass that was meant to be judged.
+    if (argc % 2 != 0 && std::string(argv[argc - 1]) == "--enforce")
+        return Usage();
+    GoalCheck goals(enforcedClock);
     std::filesystem::create_directories(work);
     const std::string path = work + "/memory.sqlite";
     // When the file is already there, --segments has no effect.
@@ -223,7 +284,7 @@
     // This comes before the samples are taken, so Italian segments from the folders can be among
     // them.
     if (!reference.empty())
-        AddFolders(memory, reference, folders);
+        AddFolders(memory, reference, folders, goals);
 
     // Sources to look up: every 500th segment.
     std::vector<MemorySegment> samples;
@@ -275,12 +336,12 @@
         concordance.Time([&] { found += memory.Concordance(word, "it").size(); });
     }
 
-    Report("exact lookup", exact, 1);
-    Report("fuzzy top 5", fuzzy, 50);
+    Report("exact lookup", exact, 1, goals);
+    Report("fuzzy top 5", fuzzy, 50, goals);
     // Without samples there are no timings, and the average is printed as 0 instead of dividing by
     // zero.
     std::printf("%-22s %.1f suggestions a lookup\n", "", fuzzy.wall.empty() ? 0.0 : double(matches) / fuzzy.wall.size());
-    Report("concordance", concordance, 100);
+    Report("concordance", concordance, 100, goals);
     std::printf("%-22s %.1f segments a search (at most 200)\n", "",
                 concordance.wall.empty() ? 0.0 : double(found) / concordance.wall.size());
     double load[3] = {0, 0, 0};
@@ -288,6 +349,6 @@
     // helps to explain wall times well above the CPU times.
     if (::getloadavg(load, 3) == 3)
         std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    // A missed goal shows only in the printed ratios; the exit status stays 0.
-    return 0;
-}
+    // Without --enforce a missed goal shows only in the printed ratios, and the exit status stays 0.
+    return goals.ExitStatus();
+}
